Sword icons leave out parts of some swords. A box or sphere that sits under another object in the template, rather than directly under the root, is missing from the picture. A part's own rotation and scale are ignored too, so a guard modelled lengthwise and turned across the sword shows as a bar along it.

The icon should include boxes and spheres at every depth below the root. Each should be placed and sized by the position, rotation and scale of its object and of the objects between it and the root. Swords whose objects are flat, unturned and unscaled must look as they do today.

The icon is meant to be a flat picture of the sword template, and the header promises that each box of the template becomes a bar and each sphere a disc. CollectParts does not keep that promise. It loops over the `children` array of the node it is given, takes each child's `position`, looks for its `components`, and never looks at that child's own `children`. Its comment says so openly: deeper parts are left out and a child's rotation is ignored.

The template format allows more than that. An object has a position, a rotation written either as four quaternion numbers or as an object with `euler` degrees, a scale written as three numbers or one, and children of its own. An author who groups a hilt under one empty object, or who turns a box across the blade, writes a valid template. The 3D sword is built from all of that data, while the icon uses only part of it.

The smallest case is an empty carrier at z -0.3 that holds a pommel sphere of size 0.1 at z -0.05. Today the carrier has no `components`, so the loop reaches its `continue`, and the sphere below it is never read. With the change the sphere gets z = -0.3 - 0.05 = -0.35, and both its width and its height are 0.1. Since the sword is scaled to fit `length`, a part that extends past the others also makes the rest slightly smaller, which is right because the real sword is longer too.

The second case is a direct child, so depth is not the issue. Take a guard box of size {0.04, 0.02, 0.3} with a rotation of 90 degrees about y. Today its width is max(0.04, 0.02) = 0.04 and its height is 0.3, so it is drawn as a bar along the sword. After the turn its long side lies across the sword. The width should then be 0.3 and the height 0.04, and the new code gives those values up to float rounding.

Recursion alone would not be enough. If I added up only the z positions, a nested part under a turned or scaled carrier would land in the wrong place, which is arguably worse than leaving it out. So I carry a small `Pose` down the tree, made of position, rotation and scale in the root's space. `PoseUnder` combines a parent's pose with what a child's JSON says. The child's position is scaled by the parent's scale, turned by the parent's rotation and added to the parent's position.

Scales are multiplied per component down the tree. That is exact for uniform scales and an approximation for a non-uniform scale above a turned object. `Transform::lossyScale` documents the same rule, so the icon follows a convention the engine already has. As an example, a carrier with scale 0.5 holding a part at z -0.1 places it 0.05 behind the carrier and draws it at half its size.

An obvious alternative is to instantiate the template and read the real transforms from the scene. I reject it because the purpose of this component is to make the picture without building the 3D sword. Instantiating would create objects and run component configuration just to learn a few numbers. `Quat` and `Vec3` already supply the arithmetic, so working on the JSON stays cheap and has no side effects.

A flat bar cannot show a tilt, so a turned box needs a rule. `BoxExtents` takes the upright box that encloses the turned one: it turns each of the three sides and sums the absolute components along each axis. For quarter turns this simply swaps sides. For a slanted box it gives the full reach along and across the sword, which keeps the overall span correct. A slanted bar would need a rotation on the UI child itself, and that goes beyond what the icon sets out to show.

Spheres need separate treatment, because enclosing a cube around a turned sphere would make it grow with the angle. Today a sphere's width and height both come from `size.x`. I keep that and multiply only by the x scale, so rotation has no effect on a disc. Both values also go through an absolute value, because a negative scale mirrors an object and must not produce a negative width.

Malformed values should behave as `ReadVec3` already does, where a wrong length or one non-number discards the whole vector. I move that test into `IsNumberArray`, so that the three-number and four-number readers share it. A missing or malformed rotation becomes the identity, and a missing or malformed scale becomes one. A quaternion that is not of unit length is normalised, since otherwise it would distort positions and sizes.

Order matters because later UI children are probably drawn over earlier ones. I collect all parts of one level first and descend afterwards in a second loop over the same children. A gem under a guard then comes after the guard and is not hidden by it. It also leaves the direct children at the front of the list in their present order. Descending before reading a child's own components would put the gem behind its guard.

The root's own pose is still left out, so Show starts from a default `Pose`. The icon lies along the root's z axis, and how the root is placed in a scene says nothing about the sword's shape. One visible consequence concerns a sword whose parts are all nested. Today it ends in the "has no parts to draw" error, and with the change it is drawn. The new code does not consult an object's `active` flag, so whether any template hides nested meshes that way still has to be checked.

For a flat template without rotations or scales the results must be identical, not merely close. Turning a vector by the identity quaternion adds only zeros to it, multiplying by a scale of one changes nothing, and adding a zero parent position changes nothing either. The extents are then the box's own sizes, so the width is again the larger of x and y and the height is z. `IconColor`, which ScreenPiecesTest calls directly, is not involved.

A test should pin down the pommel under an empty carrier, including that a part now appears where none did. It should also cover the guard turned 90 degrees about y, once with `euler` and once as a quaternion, and check that it comes out wider than it is high. A scaled carrier should halve both the offset and the size of what it holds. Finally, a flat template should keep its present number of pieces, order and sizes. Recursion depth is not a worry for text that goes through `ParseJson`, which refuses nesting beyond 64 levels by default; template loading probably uses it.

@@ -1,20 +1,24 @@
 /*
  * Turns a sword template's JSON into flat coloured images without building the 3D sword. Show
- * loads the template, CollectParts reduces it to boxes and spheres along z, and Show then scales
- * and centres them and has AddPart create the child objects, glows first. Those children share one
- * name, by which Clear finds and removes the previous picture. The prefab and material last drawn
- * are remembered, so a repeated Show with the same pair returns at once.
+ * loads the template, CollectParts walks the objects below its root at every depth and reduces them
+ * to boxes and spheres along z, and Show then scales and centres them and has AddPart create the
+ * child objects, glows first. Those children share one name, by which Clear finds and removes the
+ * previous picture. The prefab and material last drawn are remembered, so a repeated Show with the
+ * same pair returns at once.
  */
 #include "ui/SwordIcon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/FieldReader.h"
 #include "platform/GameObject.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
+#include "platform/Quat.h"
 #include "platform/Templates.h"
+#include "platform/Vec3.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
@@ -32,29 +36,83 @@
     MaterialPtr material;
 };
 
+// Where an object of the template stands in the space of the template's root.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+};
+
+bool IsNumberArray(const Json& node, size_t count) {
+    if (!node.is_array() || node.size() != count)
+        return false;
+    for (const Json& v : node) {
+        if (!v.is_number())
+            return false;
+    }
+    return true;
+}
+
 // The fallback replaces the vector as a whole: a wrong length or a single non-number discards all
 // three values.
 Vec3 ReadVec3(const Json& node, const char* key, Vec3 fallback) {
     auto it = node.find(key);
-    if (it == node.end() || !it->is_array() || it->size() != 3)
+    if (it == node.end() || !IsNumberArray(*it, 3))
         return fallback;
-    for (const Json& v : *it) {
-        if (!v.is_number())
-            return fallback;
-    }
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
-// Only the direct children of node are read, and only their position places them: parts nested
-// deeper are left out and a child's rotation is ignored.
-void CollectParts(const Json& node, std::vector<Part>& out) {
+// A rotation is written as [x, y, z, w] or as {"euler": [x, y, z]} in degrees; anything else leaves
+// the object unturned.
+Quat ReadRotation(const Json& node) {
+    auto it = node.find("rotation");
+    if (it == node.end())
+        return Quat::Identity();
+    if (it->is_object())
+        return Quat::Euler(ReadVec3(*it, "euler", {}));
+    if (!IsNumberArray(*it, 4))
+        return Quat::Identity();
+    return Quat{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()}
+        .Normalized();
+}
+
+// A scale is written as [x, y, z] or as one number for all three.
+Vec3 ReadScale(const Json& node) {
+    auto it = node.find("scale");
+    if (it != node.end() && it->is_number())
+        return Vec3::One() * it->get<float>();
+    return ReadVec3(node, "scale", Vec3::One());
+}
+
+// Scales are multiplied down the tree as in Transform::lossyScale, which is exact for uniform ones.
+Pose PoseUnder(const Pose& parent, const Json& child) {
+    const Vec3 offset = Vec3::Scale(parent.scale, ReadVec3(child, "position", {}));
+    return {parent.position + parent.rotation * offset, parent.rotation * ReadRotation(child),
+            Vec3::Scale(parent.scale, ReadScale(child))};
+}
+
+// The sides of the upright box that encloses a box once it is scaled and turned. A quarter turn about
+// y swaps x and z: a guard of {0.04, 0.02, 0.3} becomes {0.3, 0.02, 0.04}.
+Vec3 BoxExtents(const Vec3& size, const Pose& pose) {
+    const Vec3 scaled = Vec3::Scale(size, pose.scale);
+    const Vec3 x = pose.rotation * Vec3{scaled.x, 0, 0};
+    const Vec3 y = pose.rotation * Vec3{0, scaled.y, 0};
+    const Vec3 z = pose.rotation * Vec3{0, 0, scaled.z};
+    return {std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
+            std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+            std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
+}
+
+// Reads the objects below node at every depth, but not node itself; parent is node's own pose. An
+// offset across the sword is dropped, since the icon lines all parts up on one axis.
+void CollectParts(const Json& node, const Pose& parent, std::vector<Part>& out) {
     auto children = node.find("children");
     if (children == node.end() || !children->is_array())
         return;
     for (const Json& child : *children) {
         if (!child.is_object())
             continue;
-        const Vec3 position = ReadVec3(child, "position", {});
+        const Pose pose = PoseUnder(parent, child);
         auto components = child.find("components");
         if (components == child.end() || !components->is_array())
             continue;
@@ -69,9 +127,12 @@
             const Vec3 size = ReadVec3(c, "size", {1, 1, 1});
             Part p;
             p.sphere = meshName == "sphere";
-            p.z = position.z;
-            p.width = p.sphere ? size.x : std::max(size.x, size.y);
-            p.height = p.sphere ? size.x : size.z;
+            p.z = pose.position.z;
+            // Turning a sphere changes nothing, so only the scale counts for its size.
+            const Vec3 extents =
+                p.sphere ? Vec3::One() * std::fabs(size.x * pose.scale.x) : BoxExtents(size, pose);
+            p.width = std::max(extents.x, extents.y);
+            p.height = extents.z;
             auto materials = c.find("materials");
             if (materials != c.end() && materials->is_array() && !materials->empty() &&
                 (*materials)[0].is_string()) {
@@ -84,6 +145,11 @@
             out.push_back(p);
         }
     }
+    // Deeper parts follow this level's, so an ornament is drawn over the part that carries it.
+    for (const Json& child : *children) {
+        if (child.is_object())
+            CollectParts(child, PoseUnder(parent, child), out);
+    }
 }
 
 }  // namespace
@@ -131,7 +197,7 @@
     std::shared_ptr<const Json> tpl = swordPrefab.empty() ? nullptr : Templates::Load(swordPrefab);
     std::vector<Part> parts;
     if (tpl)
-        CollectParts(*tpl, parts);
+        CollectParts(*tpl, Pose{}, parts);  // the root's own pose says nothing about the sword's shape
     if (parts.empty()) {
         Log::Errorf("SwordIcon: '{}' has no parts to draw", swordPrefab);
         return;
